When a browser-like test launch replaces an earlier one, callbacks from the old game that still wait for the storage survive and can run after that game is destroyed. A relaunch should drop them, as a page reload does, and a test should confirm this.

`LaunchLikeBrowser` destroys the previous game with `game_.reset()` and builds a new one, but it leaves `waiting_` as it was. That vector holds every callback passed to `whenStored`, and it belongs to the fixture, so it outlives the game. A save passes its claim on the "SavedGame" key through that service, and the claim probably refers to the services or the save manager of the game that made it. If a test relaunches before the storage has answered, the next `Store()` would then run a callback whose objects are gone. That is undefined behaviour inside the harness. It also misrepresents the browser, where a reload discards the page's pending callbacks.

I clear `waiting_` right after `game_.reset()`. Clearing after the reset rather than before it also discards anything the old game might queue while it is being destroyed. Calling `Store()` at that point would be wrong, because it would confirm writes that the reload is meant to interrupt. Having each test call `Store()` before a relaunch would avoid the dangling callback, but it would rule out testing this very case. I leave `offered_` and `picks_` alone, since they hold plain data and cannot reach into a destroyed game.

Take a launch that saves `kBoard` at level 2, queues a second callback that sets `late` to true, and then launches again. Under the present code both callbacks are still in `waiting_`, so `Store()` runs the stale claim and, if that does not crash, sets `late` to true. With the clearing in place neither callback is left, so `late` stays false and the key is not 1.

The test needs its own callback because the key alone is a weak witness: a stale claim might write to freed memory and leave the new game's key untouched. `late` is a local of the test, so it gives a definite answer. I also check that `gameSavedToLoad` is false after the relaunch: the key is what offers a continue, and no confirmed claim has set it, even though the save file is still in the directory. A first launch has nothing waiting, so clearing changes nothing there.

@@ -35,6 +35,9 @@
     // files over, as the browser's does (the scene is built again with them).
     TestGame& LaunchLikeBrowser(bool tutorialDone = true) {
         game_.reset();
+        // What the page before still waited for goes with it: its callbacks reach into the game
+        // just destroyed.
+        waiting_.clear();
         game_ = std::make_unique<TestGame>(1, tutorialDone, dir_);
         Services& s = game().services;
         s.whenStored = [this](std::function<void()> then) { waiting_.push_back(std::move(then)); };
@@ -84,6 +87,21 @@
     saver().ResetSaveManager();  // the game over
     Store();
     EXPECT_EQ(SavedGameKey(), -1) << "a finished run was claimed back";
+}
+
+TEST_F(SaveTransfer, AReloadDropsWhatStillWaitedForTheStorage) {
+    LaunchLikeBrowser();
+    game().LoadBoard(kBoard, 2);
+    saver().Save();
+    bool late = false;
+    game().services.whenStored([&late] { late = true; });
+
+    // The page is reloaded before the storage answers: the save was never claimed.
+    LaunchLikeBrowser();
+    EXPECT_FALSE(game().gm()->gameSavedToLoad) << "an unclaimed save is on offer";
+    Store();
+    EXPECT_FALSE(late) << "a callback of the page before ran after the reload";
+    EXPECT_NE(SavedGameKey(), 1) << "the page before claimed its save after the reload";
 }
 
 TEST_F(SaveTransfer, TheDesktopPanelHasNoExportOrImport) {
